The upload benchmark gives no idea of how far its figures can be trusted. A paced run times a single upload and holds it against the 1.02 goal, so one disturbed upload decides the result. The unpaced run prints only medians of a fixed five rounds, which hides how much the rounds differ. Let both modes take an optional number of rounds as their last argument, report medians over those rounds, and print the lowest and highest total time, and unpaced ratio, when there is more than one. Without the argument, paced stays at one upload and unpaced at five.

The two modes treat noise differently. Paced calls UploadThroughWindow once, computes one measured time and passes measured / limit to Check with a goal of 1.02. Unpaced repeats its pair of uploads kUnpacedRounds times and reports medians. So the mode with the tighter goal has no protection against a disturbed upload, and the mode with protection never shows how much it was needed.

A numeric example makes the paced weakness concrete. At 115200 bps the limit is 99999 x 10 / 115200 + 0.150, about 8.830 s. If an upload takes 9.3 s because the machine was busy, the present code reports a ratio of 1.053 and the goal is missed. If three uploads took 8.9, 9.3 and 8.9 s, the median is 8.9 s, the ratio is 1.008 and the goal is met. The highest value, 9.3 s, is printed as well, so the disturbance stays visible.

I want the number of rounds on the command line and not a larger constant, because the cost of a paced round depends on the rate. At 9600 bps the line alone needs about 104 s for the picture, so five fixed rounds would make that run last almost nine minutes. The default for paced therefore stays at one upload, and the default for unpaced stays at five. Whoever wants a steadier figure asks for it and pays for it knowingly.

Paced needs a loop around the open, the upload and the check of the received picture. The first round opens the port as today. Every later round has to close it first, because OpenAndConfirmEchoOff goes through the window's open/close button. AppRig::ClosePort waits for the module only when the rig started the module itself. Here the rig is set up with StartOn, so the loop must also wait for the module's "close" event. That wait also keeps a late close of one round from running into the open of the next.

I close before a repeated round and not after every round. With one round, the sequence on the line is then exactly what it is now, and a default paced run gets no additional step that could fail. The received picture is still compared in every round, so a corrupt transfer in any of them still voids the figures.

The paced figures do not all combine in the same way. The total time and the time from the last chunk to PICTURE UPLOAD OK are ordinary timings, so a median suits them. The least lead over the line's schedule is a worst case already, taken over all chunks of one upload. A median of worst cases would hide the one round in which the window fell behind, so I take the minimum over all rounds, and its label does not claim to be a median.

The schedule loop needs only the UploadTimes and the rate, so I move it into a function of its own, together with its comment and the test that no chunk went uncounted. Left inside the round loop, it would bury the sequence of open, upload and check. One small consequence is that an uncounted chunk now ends the run before any figure is printed, where today the total and the ratio come out first. The message and exit code 2 are the same, and partial figures from a run that is void have little value.

A free choice of rounds also makes even counts possible, and Median does not handle those well. It returns values[values.size() / 2], which for an even count is the upper of the two middle values. For 150, 160, 170 and 200 it gives 170. The new version takes the mean of the two middle values and gives 165. For an odd count, the default five included, it picks the same element as before.

For the spread I considered a standard deviation, but with five rounds or fewer it says little and is harder to read next to a median. The lowest and highest values are directly comparable with the reported figure. They go through Figures::Report, so they are context without a goal and cannot change the exit code. For a single round they would repeat the figure twice, so nothing is printed then.

Unpaced has one more figure that deserves a spread. Its goal compares Median(window) with Median(plain), and those two medians may come from different rounds. Within a round, the two uploads run one after the other, so the ratio of that round is the fairest comparison available. I collect these ratios and print their lowest and highest beside the existing check. The check itself stays a ratio of medians with its goal of 1.10, because replacing it would change what the goal means and break comparison with earlier figures.

Labels matter because someone may compare outputs from different days. With the defaults, every figure printed today keeps its name. The paced labels gain "median of" only when more than one round is run, and the unpaced label still reads "median of 5". The default unpaced run does print six additional lines, two each for the window, the plain writer and the ratio. A script that matches lines by name is unaffected, while one that counts lines would notice.

The command line has to stay strict. Today a wrong number of arguments, or a rate that is not a positive number, leads to the usage text and exit code 2. I keep that and apply the same rule to the rounds: "unpaced 0", "paced 115200 x" and a fourth argument all end in the usage text. A count that is left out is different from one that is invalid, so the helper returns the default for the former and 0 for the latter. The usage line and the comment at the top of the file have to mention the new argument.

The upload timeout in Paced is computed from the limit of one upload, and it stays per upload. Scaling it by the number of rounds would only let a stuck upload hang longer. The picture is chosen once before the loop, because the rig's chooser gives the same answer on every call until it is told otherwise.

To check this, I would run paced at 115200 without a count and expect the same five labels as now, then with a count of 3 and expect the median labels plus a lowest and a highest total. For unpaced, a count of 2 exercises the even median, since the reported total must lie midway between the two spread values, apart from rounding. A count of 1 must print no spread at all. The invalid forms above should each return 2 without starting the module.

@@ -1,14 +1,20 @@
 // The picture upload through the real window (offscreen, in this process)
 // to zelmoran-modsim over its pseudo-terminal.
 //
-//   zel-bench-upload paced RATE   the module reads no faster than RATE bps
+//   zel-bench-upload paced RATE [ROUNDS]
+//                                 the module reads no faster than RATE bps
 //                                 allows: the time from the upload-start OK to
 //                                 "PICTURE UPLOAD OK" against the line's own
 //                                 limit, 99999 x 10 bits / RATE + the 150 ms
 //                                 pause before the end command.
-//   zel-bench-upload unpaced      the module reads as fast as it can: the
+//   zel-bench-upload unpaced [ROUNDS]
+//                                 the module reads as fast as it can: the
 //                                 window against a plain program writing the
 //                                 same chunks to the same module, alternately.
+//
+// ROUNDS is how often the upload is timed; left out, once paced and five times
+// unpaced. Over several rounds the times are medians, and the least and the
+// most of the rounds are printed with the totals.
 //
 // Every received picture is compared with the one sent; a mismatch voids the
 // figures.
@@ -39,6 +45,9 @@
 constexpr int kPictureSize = PictureUpload::kMaxPictureLength;
 constexpr int kChunks = kPictureSize / PictureUpload::kChunkSize;
 constexpr int kPauseMs = PictureUpload::kEndCommandDelayMs;
+// Rounds when the command line names none. A paced upload takes as long as its
+// line does (over 100 s at 9600 bps), so more than one is for the caller to ask.
+constexpr int kPacedRounds = 1;
 constexpr int kUnpacedRounds = 5;
 
 // A JPEG's frame around bytes that never spell the end command.
@@ -88,53 +97,84 @@
 
 double Seconds(int64_t from, int64_t to) { return double(to - from) / 1e9; }
 
-int Paced(int rate) {
-  Bench bench;
-  bench.Start({QStringLiteral("--paced"), QStringLiteral("--rate"), QString::number(rate)});
-  AppRig rig;
-  if (!rig.StartOn(bench.sim.Device())) Figures::Fail("the window did not show");
-  if (!rig.OpenAndConfirmEchoOff(QString::number(rate))) Figures::Fail("the port did not open");
-  rig.ChoosePicture(bench.picturePath);
-
-  const double limit = double(kPictureSize) * 10.0 / rate + kPauseMs / 1000.0;
-  const auto times = UploadThroughWindow(rig, kChunks, int(limit * 1500) + 10000);
-  if (!times) Figures::Fail("the upload did not complete");
-  bench.CheckReceived();
-
-  const double measured = Seconds(times->ok, times->done);
-  const std::string name = "upload of 99999 B at " + std::to_string(rate) + " bps";
-  bench.figures.Report(name + ", upload-start OK to PICTURE UPLOAD OK", measured, "s", 3);
-  bench.figures.Report(name + ", line limit (bytes x 10 / rate + 150 ms)", limit, "s", 3);
-  bench.figures.Check(name + ", ratio to the line limit", measured / limit, "", 3, Goal::AtMost,
-                      1.02);
-  // Where the window stood against the line's own schedule (the chunks'
-  // bytes at 10 bits each from the OK on): always ahead means it never held
-  // the line up, and time beyond the limit is the module's own lateness.
-  if (times->chunkCounted.size() != size_t(kChunks)) Figures::Fail("a chunk went uncounted");
+// The middle value; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far apart the rounds lie; a single round has no spread to show.
+void ReportSpread(Figures& figures, const std::string& name, const std::vector<double>& values,
+                  const char* unit, int decimals = 1) {
+  if (values.size() < 2) return;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  const std::string of = " of " + std::to_string(values.size()) + " rounds";
+  figures.Report(name + ", least" + of, *least, unit, decimals);
+  figures.Report(name + ", most" + of, *most, unit, decimals);
+}
+
+// Where the window stood against the line's own schedule (the chunks'
+// bytes at 10 bits each from the OK on), in seconds: always ahead means it
+// never held the line up, and time beyond the limit is the module's own
+// lateness.
+double LeastLead(const UploadTimes& times, int rate) {
+  if (times.chunkCounted.size() != size_t(kChunks)) Figures::Fail("a chunk went uncounted");
   double leastLead = 1e300;
   for (int i = 0; i < kChunks; ++i) {
     // The last write carries the tail as well.
     const int bytes = i + 1 < kChunks ? (i + 1) * PictureUpload::kChunkSize : kPictureSize;
     const double due = double(bytes) * 10.0 / rate;
-    leastLead = std::min(leastLead, due - Seconds(times->ok, times->chunkCounted[i]));
-  }
-  bench.figures.Report(name + ", window's least lead over the line's schedule", leastLead * 1000,
+    leastLead = std::min(leastLead, due - Seconds(times.ok, times.chunkCounted[i]));
+  }
+  return leastLead;
+}
+
+int Paced(int rate, int rounds) {
+  Bench bench;
+  bench.Start({QStringLiteral("--paced"), QStringLiteral("--rate"), QString::number(rate)});
+  AppRig rig;
+  if (!rig.StartOn(bench.sim.Device())) Figures::Fail("the window did not show");
+  rig.ChoosePicture(bench.picturePath);
+
+  const double limit = double(kPictureSize) * 10.0 / rate + kPauseMs / 1000.0;
+  std::vector<double> measured, lastChunkAhead;
+  double leastLead = 1e300;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      rig.ClosePort();
+      if (!bench.sim.WaitForEvent("close")) Figures::Fail("the module did not see the port close");
+    }
+    if (!rig.OpenAndConfirmEchoOff(QString::number(rate))) Figures::Fail("the port did not open");
+    const auto times = UploadThroughWindow(rig, kChunks, int(limit * 1500) + 10000);
+    if (!times) Figures::Fail("the upload did not complete");
+    bench.CheckReceived();
+    measured.push_back(Seconds(times->ok, times->done));
+    lastChunkAhead.push_back(Seconds(times->lastChunk, times->done));
+    leastLead = std::min(leastLead, LeastLead(*times, rate));
+  }
+
+  const std::string upload = "upload of 99999 B at " + std::to_string(rate) + " bps";
+  const std::string name = rounds > 1 ? upload + ", median of " + std::to_string(rounds) : upload;
+  bench.figures.Report(name + ", upload-start OK to PICTURE UPLOAD OK", Median(measured), "s", 3);
+  ReportSpread(bench.figures, upload + ", upload-start OK to PICTURE UPLOAD OK", measured, "s", 3);
+  bench.figures.Report(upload + ", line limit (bytes x 10 / rate + 150 ms)", limit, "s", 3);
+  bench.figures.Check(name + ", ratio to the line limit", Median(measured) / limit, "", 3,
+                      Goal::AtMost, 1.02);
+  // The least of all rounds, no median: one late chunk holds the line up.
+  bench.figures.Report(upload + ", window's least lead over the line's schedule", leastLead * 1000,
                        "ms");
   // A pseudo-terminal takes kilobytes ahead of what the module has read (no
   // driver queue to drain, unlike a UART), so the window's writes end that
   // much before the line's, and the pause before the end command passes
   // while the module still reads the picture.
   bench.figures.Report(name + ", window's last chunk written, before PICTURE UPLOAD OK",
-                       Seconds(times->lastChunk, times->done), "s", 3);
+                       Median(lastChunkAhead), "s", 3);
   return bench.figures.ExitCode();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-int Unpaced() {
+int Unpaced(int rounds) {
   Bench bench;
   bench.Start({QStringLiteral("--rate"), QStringLiteral("115200")});
   AppRig rig;
@@ -142,8 +182,8 @@
   rig.ChoosePicture(bench.picturePath);
 
   // Turn about, so that both meet the machine in the same state.
-  std::vector<double> window, plain, windowData, plainData, windowCpu, plainCpu;
-  for (int round = 0; round < kUnpacedRounds; ++round) {
+  std::vector<double> window, plain, ratio, windowData, plainData, windowCpu, plainCpu;
+  for (int round = 0; round < rounds; ++round) {
     if (!rig.OpenAndConfirmEchoOff(QStringLiteral("115200")))
       Figures::Fail("the port did not open");
     const auto ours = UploadThroughWindow(rig, kChunks, 20000);
@@ -160,6 +200,7 @@
 
     window.push_back(Seconds(ours->ok, ours->done) * 1000);
     plain.push_back(Seconds(theirs->ok, theirs->done) * 1000);
+    ratio.push_back(window.back() / plain.back());
     windowData.push_back(Seconds(ours->ok, ours->lastChunk) * 1000);
     plainData.push_back(Seconds(theirs->ok, theirs->lastChunk) * 1000);
     windowCpu.push_back(ours->dataCpuNs / 1e6);
@@ -167,13 +208,19 @@
   }
 
   Figures& f = bench.figures;
-  const std::string name = "unpaced upload of 99999 B, median of " + std::to_string(kUnpacedRounds);
+  const std::string upload = "unpaced upload of 99999 B";
+  const std::string name = upload + ", median of " + std::to_string(rounds);
   f.Report(name + ", window, upload-start OK to PICTURE UPLOAD OK", Median(window), "ms");
+  ReportSpread(f, upload + ", window, upload-start OK to PICTURE UPLOAD OK", window, "ms");
   f.Report(name + ", plain writer, the same", Median(plain), "ms");
+  ReportSpread(f, upload + ", plain writer, the same", plain, "ms");
   // One turn of the event loop per chunk is what the window adds to a plain
   // writer; on a busy machine the waits for a core add more.
   f.Check(name + ", ratio window / plain writer", Median(window) / Median(plain), "", 2,
           Goal::AtMost, 1.10);
+  // Each round's own ratio: its two uploads ran one after the other, so a
+  // single high one points at the machine rather than at the window.
+  ReportSpread(f, upload + ", ratio window / plain writer", ratio, "", 2);
   // Both include the 150 ms pause; without it the chunks alone compare so.
   f.Report(name + ", window, OK to the last chunk written", Median(windowData), "ms");
   f.Report(name + ", plain writer, OK to the last chunk written", Median(plainData), "ms");
@@ -185,6 +232,13 @@
   return f.ExitCode();
 }
 
+// The count at `index` of the arguments: `otherwise` when it is left out, 0
+// when it is no positive number.
+int CountAt(const QStringList& args, int index, int otherwise) {
+  if (index >= args.size()) return otherwise;
+  return std::max(args[index].toInt(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -193,10 +247,15 @@
   // The module of this build sits next to the benchmarks in the build folder.
   qputenv("ZEL_BUILD_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
   const QStringList args = app.arguments().mid(1);
-  if (args.size() == 2 && args[0] == QLatin1String("paced") && args[1].toInt() > 0) {
-    return Paced(args[1].toInt());
-  }
-  if (args.size() == 1 && args[0] == QLatin1String("unpaced")) return Unpaced();
-  std::fprintf(stderr, "usage: zel-bench-upload paced RATE | unpaced\n");
+  if (args.size() <= 3 && args.value(0) == QLatin1String("paced")) {
+    const int rate = CountAt(args, 1, 0);
+    const int rounds = CountAt(args, 2, kPacedRounds);
+    if (rate > 0 && rounds > 0) return Paced(rate, rounds);
+  }
+  if (args.size() <= 2 && args.value(0) == QLatin1String("unpaced")) {
+    const int rounds = CountAt(args, 1, kUnpacedRounds);
+    if (rounds > 0) return Unpaced(rounds);
+  }
+  std::fprintf(stderr, "usage: zel-bench-upload paced RATE [ROUNDS] | unpaced [ROUNDS]\n");
   return 2;
 }
